The dialog tests in ViewCoreDialogs cannot see some of what the core does with its dialogs. A device page that opens during a command leaves no trace, and nothing checks that the camera settings and timed zones windows stay alive while the core does and are freed with it. Commands given a second time are barely covered either: Play Video after the recording has ended, Review after a Cancel, and camera settings for all four cameras. Please cover these, so that a stray page, a leaked or early-dropped window, or stale data fails a test.

The test double for the dialogs is meant to record every run, and the cases compare its `calls` list with an expected one. The device pages are the exception. The five methods of `NoPages` simply return false and tell nobody, so the list can look perfect although a page was run.

Take the play video case as an example. If `OnCommand(Cmd::PlayVideo)` also ran the input page by mistake, the list today would still be exactly "PlayVideo", and the case would pass. Once the pages write into the same list, it becomes "PlayVideo" with "RunInputPage" before or after it. The existing comparison in the loop then fails and names the page. No case needs a new check for this, because every case already compares the whole list.

The second blind spot is ownership. The double returns `Camera` and `Zones` objects through `unique_ptr`, and the `IViewDialogs` interface says the camera settings windows live as long as the core, while the timed zones window is made on the first open. Today both classes only store the `RecordingDialogs` reference in their constructors. If the core dropped one early or never freed it, no recorded value would change.

For the pages I give `NoPages` a reference to the call list and keep its answer as Cancel. A separate list for pages would also record the runs, but each case would then need a second comparison, and a new case could forget it. With one list, the order of pages and dialogs is kept too. The answer has to stay false, so that the pages still change none of the values they are handed.

The reference brings one constraint: `pages` has to be initialised from `calls`, which is declared directly above it in `RecordingDialogs`. Members are constructed in declaration order, so the vector exists by the time `NoPages` binds to it. I put a short comment on that line, because reordering those two members would look harmless to a later reader.

For the windows I prefer live counts to log entries. A destructor that pushed a "gone" entry into `calls` would fix an order between the two windows at the end of the core, and the interface makes no promise about that order. Sorting the list before comparing would hide the problem but make the check harder to read. Two integers, `camerasAlive` and `zonesAlive`, raised in the constructors and lowered in the destructors, say exactly what matters: how many exist now.

The counts also work while the core is running. After each command case the loop can require `camerasAlive` to be 1, which catches both a window dropped by a command and a second one made alongside the first. The destructors write through the reference to the dialogs, so the dialogs have to outlive the core. `ViewCore` demands that of its caller anyway, and the fixture probably follows it through its member order, which is worth checking.

The end of the core needs a test of its own, because the command cases never look at the dialogs after the core is gone. The new test covers two situations. With timed zones never opened, the counts before the end are 1 camera window and 0 zones windows. With the command given twice, the list reads "MakeCameraSettings", "MakeTimedZones", "TimedZones.Show", "TimedZones.Show", and the counts are 1 and 1. After `f.core.reset()` both counts must be 0 in both situations.

I also compare the call list once more after the reset. Shutting down must not create a window or run a dialog, and an unchanged list shows that. The test does not try to prove that the zones window goes before its `TimedZoneEditor`. Reading a destroyed editor would be undefined behaviour and could appear to work, so such a check would promise more than it delivers.

Play Video is checked today with one run, and the expected recording is now.avi. That cannot distinguish a core that asks the graph each time from one that remembers the first answer. The new case runs the command once and checks that the path equals the fake's `recordFile`. It then clears `recordFile` and runs the command again. An up-to-date core hands over an empty path, while one that kept the old value hands over now.avi and fails.

An empty path is the right second value, not an invented one: `ICaptureGraph::RecordFile` is documented as empty while nothing is recorded. It matters to the user as well, because the dialog takes that path as the recording in progress, and a stale one would point at a file that is already finished. I check the folder again so that the case also shows it does not depend on a running recording. That the core passes the graph's answer on directly is my inference from the existing check.

The present Review case gives the command once, and `AskReviewKind` answers Cancel, so `ReviewMode` is 0. A second command should therefore meet the same state and ask again, giving "AskReviewKind" twice. I also check that `ReviewMenuText()` still equals `kReviewMenuText`. If a Cancel left the menu half switched, the user would be offered "Cancel &Review" while looking at live pictures.

For the camera settings messages, the interface names the ids 106 to 109, and the present case opens 107 only. The new case sends `Cmd::Camera1` plus 0 to 3 and expects "Camera.Open 106" up to "Camera.Open 109". An unexpected "MakeCameraSettings" between them would mean that a camera received a window of its own, and the list comparison rejects that. The offset is a loop variable here, so I convert the sum to `uintptr_t` explicitly for `WindowProc`.

I leave out a Review answered with OK and the device page commands themselves. What those do depends on stored pictures and on the open device, and their expected results would be guesses from here. All the existing checks stay as they are, and the additions rest on the documented interfaces plus the behaviour the present cases already pin down.

@@ -15,15 +15,25 @@
 namespace vorlund {
 namespace {
 
-// Every page reports Cancel, so no page changes the values it is handed.
+// Every page reports Cancel, so no page changes the values it is handed. Each run is logged into
+// the given call list, so a page that opens where none belongs shows up there.
 class NoPages : public IDevicePageDialogs
 {
 public:
-    bool RunInputPage(InputPageValues &) override { return false; }
-    bool RunCapturePage(CapturePageValues &) override { return false; }
-    bool RunFormatPage(FormatPageValues &) override { return false; }
-    bool RunTunerPage(TunerPageValues &) override { return false; }
-    bool RunAudioDevice(AudioDeviceValues &) override { return false; }
+    explicit NoPages(std::vector<std::string> &calls) : m_calls(calls) { }
+    bool RunInputPage(InputPageValues &) override { return Cancel("RunInputPage"); }
+    bool RunCapturePage(CapturePageValues &) override { return Cancel("RunCapturePage"); }
+    bool RunFormatPage(FormatPageValues &) override { return Cancel("RunFormatPage"); }
+    bool RunTunerPage(TunerPageValues &) override { return Cancel("RunTunerPage"); }
+    bool RunAudioDevice(AudioDeviceValues &) override { return Cancel("RunAudioDevice"); }
+
+private:
+    bool Cancel(const char *page)
+    {
+        m_calls.push_back(page);
+        return false;
+    }
+    std::vector<std::string> &m_calls;
 };
 
 // Records each run with what it was handed.
@@ -84,7 +94,10 @@
     }
 
     std::vector<std::string> calls;
-    NoPages pages;
+    // Declared after calls, which it logs into.
+    NoPages pages { calls };
+    // Windows handed to the core and not destroyed yet.
+    int camerasAlive = 0, zonesAlive = 0;
     ServerContext *context = nullptr;
     ICaptureGraph *graph = nullptr;
     IRemoteLink *remote = nullptr;
@@ -97,7 +110,8 @@
     class Camera : public ICameraSettingsWindows
     {
     public:
-        explicit Camera(RecordingDialogs &d) : m_d(d) { }
+        explicit Camera(RecordingDialogs &d) : m_d(d) { ++m_d.camerasAlive; }
+        ~Camera() override { --m_d.camerasAlive; }
         void OnCameraSettings(int id) override { Log("Camera.Open", id); }
         // The handle is narrowed to int for the log, so 0x1234 shows as 4660.
         void ApplyLiveSetting(uintptr_t w) override { Log("Camera.Live", int(w)); }
@@ -112,7 +126,8 @@
     class Zones : public ITimedZonesWindow
     {
     public:
-        explicit Zones(RecordingDialogs &d) : m_d(d) { }
+        explicit Zones(RecordingDialogs &d) : m_d(d) { ++m_d.zonesAlive; }
+        ~Zones() override { --m_d.zonesAlive; }
         void Show() override { m_d.calls.push_back("TimedZones.Show"); }
 
     private:
@@ -190,6 +205,20 @@
               EXPECT_EQ(f.dialogs.recording, f.folder.path / "CaptureData" / "now.avi");
               EXPECT_EQ(f.dialogs.notifier, &f.notifier);
           } },
+        { "play video again once the recording has ended",
+          [](CoreFixture &f) {
+              f.core->OnCommand(Cmd::PlayVideo);
+              EXPECT_EQ(f.dialogs.recording, f.fake->recordFile);
+              // The graph names no file while nothing is recorded, so the second run must not be
+              // handed the file of the first.
+              f.fake->recordFile.clear();
+              f.core->OnCommand(Cmd::PlayVideo);
+          },
+          { "PlayVideo", "PlayVideo" },
+          [](CoreFixture &f) {
+              EXPECT_EQ(f.dialogs.folder, f.folder.path / "CaptureData");
+              EXPECT_TRUE(f.dialogs.recording.empty());
+          } },
         { "timed zones, made once and shown on each open",
           [](CoreFixture &f) {
               // Capture is marked running; the two opens must make the window once and show it
@@ -209,6 +238,24 @@
           },
           { "AskReviewKind" },
           [](CoreFixture &f) { EXPECT_EQ(f.core->Engine().ReviewMode, 0); } },
+        { "review asks again after a Cancel",
+          [](CoreFixture &f) {
+              f.core->Settings().Config.TimeLapseEnabled[1] = 1;
+              f.core->OnCommand(Cmd::Review);
+              f.core->OnCommand(Cmd::Review);
+          },
+          { "AskReviewKind", "AskReviewKind" },
+          [](CoreFixture &f) {
+              EXPECT_EQ(f.core->Engine().ReviewMode, 0);
+              EXPECT_EQ(f.core->ReviewMenuText(), kReviewMenuText);
+          } },
+        { "camera settings of all four cameras, through the windows made at the start",
+          [](CoreFixture &f) {
+              for (int i = 0; i < 4; ++i)
+                  f.core->WindowProc(WM_CAMERA_SETTINGS, uintptr_t(Cmd::Camera1 + i));
+          },
+          { "Camera.Open 106", "Camera.Open 107", "Camera.Open 108", "Camera.Open 109" },
+          [](CoreFixture &f) { EXPECT_EQ(f.dialogs.zonesAlive, 0); } },
         { "camera settings messages",
           [](CoreFixture &f) {
               // Camera1 + 1 is 107, the second camera, logged as "Camera.Open 107".
@@ -230,6 +277,43 @@
         c.act(f);
         EXPECT_EQ(f.dialogs.calls, c.calls);
         c.check(f);
+        // No command drops the camera settings windows or makes a second set.
+        EXPECT_EQ(f.dialogs.camerasAlive, 1);
+    }
+}
+
+// The core owns the windows it is given: it keeps them until its own end, which frees them.
+TEST(ViewCoreDialogs, TheWindowsLiveUntilTheCoreGoes)
+{
+    struct Case
+    {
+        const char *name;
+        int opens;
+        int zonesAlive;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { "timed zones never opened", 0, 0, { "MakeCameraSettings" } },
+        { "timed zones opened twice",
+          2,
+          1,
+          { "MakeCameraSettings", "MakeTimedZones", "TimedZones.Show", "TimedZones.Show" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreFixture f;
+        f.core->View().Idle = false;
+        for (int i = 0; i < c.opens; ++i)
+            f.core->OnCommand(Cmd::TimedZones);
+        EXPECT_EQ(f.dialogs.calls, c.calls);
+        EXPECT_EQ(f.dialogs.camerasAlive, 1);
+        EXPECT_EQ(f.dialogs.zonesAlive, c.zonesAlive);
+
+        f.core.reset();
+        // The end of the core runs no dialog and makes no window.
+        EXPECT_EQ(f.dialogs.calls, c.calls);
+        EXPECT_EQ(f.dialogs.camerasAlive, 0);
+        EXPECT_EQ(f.dialogs.zonesAlive, 0);
     }
 }
 
